The mixer benchmark gives one time for one fixed set of five sources, so nobody can see how mixing cost grows with the number of sources, or what a source costs at a given sample rate and channel count. The set also changes silently depending on whether the narration file could be made, so two machines may report different mixes under the same name. We want mixer timings from no sources up to all 64 voices, and for one source of each common format, none needing audio files. The five-source benchmark should keep its name and mix, and say which set it played.

BM_MixFiveSources10ms is the one benchmark of the mixer here, and it reports one time for a blend of clips that differ in rate, channel count and pitch. If that time goes up after a change to the mixer, the number doesn't say whether every voice became dearer, one resampling path became slower, or the fixed cost of a render grew. I want results that separate those three causes.

The second problem is that the blend isn't constant. When Narration() returns bytes, the narration clip goes in first, there are six clips, and resize(5) drops the repeated stereo tone at the end. When it returns nothing, the five fixtures fill the places. The benchmark has the same name in both cases and prints nothing that tells them apart.

The pitch makes this worse, because it goes by position. The source at index 4 plays at 1.25. Without the narration, index 4 is the repeated stereo tone; with it, that tone is gone and a different fixture is sped up. A comparison between a machine with the encoder tools and one without them is therefore misleading in two ways.

I don't want to change which clips the five-source benchmark plays, since that would break comparison with earlier numbers on the same machine. It is also a fair picture of a scene. A label is enough: "with narration" when the bytes exist, "fixtures only" when they don't. The name stays as it is, so anything that filters on it keeps working.

For the new measurements, the tail of the present function already does what I need: it builds a mixer at 48000 Hz, puts each clip on a voice, renders and sets x_realtime. Copying it twice would let the copies drift apart. So I split the function at the point where the clips are complete. SceneClips gathers the five, and MixClips takes any vector of clips and times it. The voice settings and the render loop stay where they are, which makes it easy to see that the old benchmark still measures the same work.

Two details in that tail assume five clips. One is the comment about looping, which only needs to speak of every source. The other is the pitch test i == 4. In a run with 64 sources it would speed up the fifth one and no other, while a run with one source would have no fast voice at all, so the rows would differ in more than their count. I make the pitch of the last clip a parameter that defaults to 1. The five-source benchmark passes 1.25f, and since the last of five clips has index 4, it gets the same settings as today.

The null check with "fixture missing" belongs to clips that come from files, so it goes with the five-source benchmark and still runs before any mixing. The generated clips have no file that could be missing, and that message would be wrong for them.

The new clips come from AudioClip::FromPcm, which exists for samples made by the program itself. Reusing the fixtures would bring back the dependency on files, and would limit the formats to those that happen to be in the folder. MakeTone writes one second of 440 Hz at the requested rate, with the same value in each channel. One second holds 440 whole periods at any integer rate, so the loop point has no jump. At 8000 Hz mono that is 8000 samples; at 44100 Hz stereo it is 88200.

Loudness needs some care. MixClips keeps the gain of 0.3, and the tones all start in phase, so their peaks add up. At full amplitude, 64 of them would reach 64 * 0.3 = 19.2. If the mixer limits or clips its output, which I would have to check, the high counts could then take a different path from the low ones. An amplitude of 0.05 gives 64 * 0.3 * 0.05 = 0.96, below full scale at the largest count. That is simpler than a gain that depends on the count.

BM_MixSources10ms runs with 0, 1, 5, 16 and 64 sources, each a 44100 Hz stereo tone. Zero is a useful row: it gives the cost of a render with nothing to play, which can be subtracted from the others. 64 is the default voice count of AudioMixer, so that row takes every voice. AcquireVoice returns -1 beyond that, and MixClips doesn't test for it, so its comment states the limit and no registered count exceeds it. I make a separate clip for each source instead of putting one clip on all voices, because 64 voices reading the same samples in step would probably look better in the cache than a real scene does.

BM_MixSourceFormat10ms plays one source for each combination of 8000, 22050, 44100 and 48000 Hz with one or two channels, which makes eight rows. The 48000 Hz rows match the output rate, so comparing them with the others shows what a difference in rate costs, if the mixer treats that case specially at all. I name the arguments, so a row reads as a rate and a channel count and not as two bare numbers.

As an example, take a machine where the narration can't be made. Today the mixer part of the report is one row for five sources, with no hint that the narration is absent. Afterwards that row carries "fixtures only", and the thirteen rows of the two new benchmarks play the same samples there as on a machine that has the narration. On the second machine the five-source row says "with narration", and the mismatch is plain before anyone compares the times.

The generated tones need sin and pi, so cmath and numbers come in. The file already uses std::span, so a C++20 header is no new demand. I also include memory, because shared_ptr now appears in function signatures here. The opening comment describes the mixer measurement as five sources only, so it has to cover the new ones too.

There is no assertion to write for timings, but a run can still be checked by eye. The five-source benchmark should report a time close to its earlier one on the same machine, with the label beside it. The zero row should be the cheapest of the source counts. The new benchmarks should also complete when the fixture folder is absent, while the five-source one still skips with its present message.

@@ -1,11 +1,16 @@
 // Decode speed of a minute of narration, whole and fed in download-sized pieces, reported as
-// multiples of real time; and the mixer's cost for 10 ms of output with five sources playing.
+// multiples of real time; and the mixer's cost for 10 ms of output: with the five sources of a
+// scene, with equal sources from none up to every voice, and with one source of each common rate
+// and channel count.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -83,8 +88,9 @@
 }
 BENCHMARK(BM_DecodeNarrationStreamed)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
 
-// Five looping sources at the rates a scene mixes: music, narration, a name, item music, a click.
-void BM_MixFiveSources10ms(benchmark::State& state) {
+// Five clips at the rates a scene mixes: music, narration, a name, item music, a click. A clip
+// that could not be loaded is null.
+std::vector<std::shared_ptr<AudioClip>> SceneClips() {
     std::string fixtures = std::string(GLOBE_TEST_SOURCE_DIR) + "/tests/engine/audio/fixtures/";
     std::vector<std::shared_ptr<AudioClip>> clips;
     if (!Narration().empty()) clips.push_back(AudioClip::FromMpegBytes(Narration()).clip);
@@ -94,9 +100,14 @@
     // With the narration there are six clips, and this drops the repeated stereo tone at the end;
     // without it the five fixtures fill the places.
     clips.resize(5);
-    for (auto& clip : clips)
-        if (!clip) return state.SkipWithError("fixture missing");
+    return clips;
+}
 
+// Loops each clip on a voice of its own and times the mixer for 10 ms of output. The last clip
+// plays at `lastPitch`, the others at 1. The mixer has 64 voices, so there can be no more clips
+// than that; none of them may be null.
+void MixClips(benchmark::State& state, const std::vector<std::shared_ptr<AudioClip>>& clips,
+              float lastPitch = 1.0f) {
     AudioMixer mixer(48000);
     for (size_t i = 0; i < clips.size(); ++i) {
         int voice = mixer.AcquireVoice();
@@ -104,11 +115,11 @@
         settings.clip = clips[i]->Buffer();
         settings.generation = mixer.NextGeneration(voice);
         settings.playing = true;
-        // Looping keeps all five sources sounding however many iterations run; otherwise a short
+        // Looping keeps every source sounding however many iterations run; otherwise a short
         // clip would end and later renders would mix less.
         settings.loop = true;
         settings.gain = 0.3f;
-        settings.pitch = i == 4 ? 1.25f : 1.0f;
+        settings.pitch = i + 1 == clips.size() ? lastPitch : 1.0f;
         mixer.SetVoice(voice, settings);
     }
     // 480 frames at 48000 Hz are 10 ms. The buffer holds one float per channel for each frame,
@@ -121,7 +132,54 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(0.010 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MixFiveSources10ms(benchmark::State& state) {
+    const auto clips = SceneClips();
+    for (const auto& clip : clips)
+        if (!clip) return state.SkipWithError("fixture missing");
+    // The two sets cost different amounts, so their times must not be compared with each other.
+    state.SetLabel(Narration().empty() ? "fixtures only" : "with narration");
+    MixClips(state, clips, 1.25f);
+}
 BENCHMARK(BM_MixFiveSources10ms)->Unit(benchmark::kMicrosecond);
+
+// One second of a 440 Hz tone, the same in every channel, made here so that it needs no file.
+// The second holds 440 whole periods, so it loops without a jump. 64 of these at the gain that
+// MixClips sets add up to 64 * 0.3 * 0.05 = 0.96, which stays below full scale.
+std::shared_ptr<AudioClip> MakeTone(int rate, int channels) {
+    std::vector<float> samples;
+    samples.reserve(size_t(rate) * size_t(channels));
+    for (int frame = 0; frame < rate; ++frame) {
+        double value = 0.05 * std::sin(2 * std::numbers::pi * 440 * frame / rate);
+        samples.insert(samples.end(), size_t(channels), float(value));
+    }
+    return AudioClip::FromPcm(samples, channels, rate);
+}
+
+// How the cost grows with the number of sources. With 0 it is what a render costs when there is
+// nothing to play; 64 takes every voice. Each source has samples of its own, as in a scene.
+void BM_MixSources10ms(benchmark::State& state) {
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (int64_t i = 0; i < state.range(0); ++i) clips.push_back(MakeTone(44100, 2));
+    MixClips(state, clips);
+}
+BENCHMARK(BM_MixSources10ms)
+    ->ArgName("sources")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// What one source costs by its format. 48000 Hz is the rate of the output itself.
+void BM_MixSourceFormat10ms(benchmark::State& state) {
+    MixClips(state, {MakeTone(int(state.range(0)), int(state.range(1)))});
+}
+BENCHMARK(BM_MixSourceFormat10ms)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{8000, 22050, 44100, 48000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
